The tests for unseen views hide the view for one reason at a time and then lift that reason. None of them covers a view that is out of sight for two reasons when one is lifted, such as a hidden view in a minimised host that is then restored. The tests should check that the frame source keeps resting until the second reason is gone too, because hosts do combine these states.

Each entry of the case table pairs a `hide` step with a `show` step that undoes it: `HostHidden` hides the host and shows it again, and `PanelOfNoSize` shrinks the panel to 0 by 0 and then sets it to 320 by 200. The test body therefore knows two states, the view out of sight and the view in sight. A library that treats any single "visible again" change as permission to resume would satisfy these cases, although the view may still be hidden for another reason.

A combined `hide` with a combined `show` in the table would not be enough, because the body calls `show` and then waits for the count to rise. The interesting moment lies between the two steps, when one reason is gone and the other remains. I therefore want an optional third step in `UnseenCase`, `showPart`, which lifts one of two reasons. It comes last in the struct and defaults to an empty `std::function`, so the three-part entries stay valid and skip the extra check. A separate test would have to repeat the counting around `hidden` for the sake of one more wait.

Four combinations are worth having, each leaving a different reason in place after the partial step: the view itself hidden, the host minimised, the panel hidden above a visible view, and the host hidden above a visible panel. I leave the panel of no size out of the combinations. Giving it a size again goes through `ReAlign`, and `OnNeedFFTData` is documented as also being called once on the host's thread whenever the view rebuilds its renderer. Whether `ReAlign` can trigger such a rebuild still has to be checked, and a single legitimate call would break an exact comparison.

Take `HostMinimisedAndViewHidden` and suppose `hidden` is 40 after the first 300 ms. Both windows are out of sight, so the count must still be 40 after the next 700 ms. Then `showPart` restores the host while the view keeps its hidden state, and after another 700 ms the count must again be 40. If the library resumed on the restore alone, the count would be 41 or more and the new check would fail. With the present lines there is no such step, so that behaviour would go unnoticed. Only after `show` makes the view visible must the count exceed 40. For `HostHidden`, `showPart` is empty and the sequence is the same as now.

The partial check compares against the same `hidden` value and takes no new baseline, so even one call made during the partial step counts as a failure. It needs no settling time first, because the source is already at rest by then. The 700 ms wait matches the one before it and adds that much to each pass through a combined case. The failure text has to differ from the existing one, so that a failure shows which of the two waits caught the call.

@@ -46,6 +46,8 @@
     const char* name;
     std::function<void(Scene&)> hide;
     std::function<void(Scene&)> show;
+    // For a view unseen for two reasons: lifts one of them, and show lifts the other. Empty for one reason.
+    std::function<void(Scene&)> showPart = nullptr;
 };
 
 void ResizePanel(Scene& s, int width, int height) {
@@ -62,6 +64,30 @@
     {"HostHidden", [](Scene& s) { ShowWindow(s.host.Handle(), SW_HIDE); },
      [](Scene& s) { ShowWindow(s.host.Handle(), SW_SHOW); }},
     {"PanelOfNoSize", [](Scene& s) { ResizePanel(s, 0, 0); }, [](Scene& s) { ResizePanel(s, 320, 200); }},
+    {"HostMinimisedAndViewHidden",
+     [](Scene& s) {
+         ShowWindow(s.view, SW_HIDE);
+         ShowWindow(s.host.Handle(), SW_MINIMIZE);
+     },
+     [](Scene& s) { ShowWindow(s.view, SW_SHOW); }, [](Scene& s) { ShowWindow(s.host.Handle(), SW_RESTORE); }},
+    {"HostMinimisedAndPanelHidden",
+     [](Scene& s) {
+         ShowWindow(s.panel, SW_HIDE);
+         ShowWindow(s.host.Handle(), SW_MINIMIZE);
+     },
+     [](Scene& s) { ShowWindow(s.host.Handle(), SW_RESTORE); }, [](Scene& s) { ShowWindow(s.panel, SW_SHOW); }},
+    {"PanelAndViewHidden",
+     [](Scene& s) {
+         ShowWindow(s.view, SW_HIDE);
+         ShowWindow(s.panel, SW_HIDE);
+     },
+     [](Scene& s) { ShowWindow(s.panel, SW_SHOW); }, [](Scene& s) { ShowWindow(s.view, SW_SHOW); }},
+    {"HostAndPanelHidden",
+     [](Scene& s) {
+         ShowWindow(s.panel, SW_HIDE);
+         ShowWindow(s.host.Handle(), SW_HIDE);
+     },
+     [](Scene& s) { ShowWindow(s.host.Handle(), SW_SHOW); }, [](Scene& s) { ShowWindow(s.panel, SW_SHOW); }},
 };
 
 void PrintTo(const UnseenCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +123,11 @@
         const int hidden = g_frames.load();
         PumpFor(700ms);
         EXPECT_EQ(g_frames.load(), hidden) << "the source was asked while the view could not be seen";
+        if (GetParam().showPart) {
+            GetParam().showPart(scene);
+            PumpFor(700ms);
+            EXPECT_EQ(g_frames.load(), hidden) << "the source was asked with one of two reasons still in place";
+        }
 
         GetParam().show(scene);
         EXPECT_TRUE(PumpUntil([hidden] { return g_frames.load() > hidden; }, 10s))
